While waiting for a long operation to end, a drive can stop its disc and answer sense 2/04/02, which asks for a start command. The wait sends none, so such a drive can sit idle until the time limit and be reported busy. Have the wait start the disc so that it can end normally.

The loop in WaitUntilReady tests the drive, returns any failure that StillBusy does not accept, checks the limit, and pauses kPollMs before testing again. That suits a drive that gets ready by itself. Sense 2/04/02 is different: in SPC it means that an initializing command is required, so the drive is waiting for the host. StillBusy probably accepts it together with the other 2/04 codes, which I infer from how the loop treats a drive that is becoming ready. Polling alone gives such a drive no reason to change its answer.

I keep 2/04/02 a waiting condition and send START STOP UNIT from inside the loop. Returning the sense at once would be shorter, but it would turn a recoverable state into a failure for the recording code, which calls this wait after flushing and closing. The command goes out with Immed set, LoEj clear and Start set, so it does not ask the tray to move, and the existing polls observe the spin-up. I place it after the limit check, so a wait that has run out sends nothing more.

The start command can itself be refused, for example by a pending unit attention, so one attempt is too few. Repeating it on every poll of a long wait would be too many, so kStartAttempts bounds it to 3 per wait. I ignore its result on purpose: the next TEST UNIT READY tells the state, and a lasting failure is returned or waited out as before.

Take a drive that answers TEST UNIT READY with 2/04/02 under a limit_s of 180. At present the loop only pauses 500 ms between tests, and once more than 180 seconds have passed it returns kDriveBusy. With the start command the next test can report 2/04/01 and a later one success. If the drive reports 2/04/01 from the beginning, no start command is sent. A test should pin down both cases, and also that a drive stuck at 2/04/02 receives exactly three start commands before kDriveBusy, given a limit long enough for three polls.

@@ -30,6 +30,14 @@
 constexpr uint32_t kPollMs = 500;
 constexpr int kLeadInPolls = 8;
 constexpr uint32_t kSettleMs = 5000;
+// A start command may be refused once or twice, by a pending unit attention for one.
+constexpr int kStartAttempts = 3;
+
+// Initializing command required (2/04/02): the drive has stopped its disc and does not
+// become ready by itself, only after a START STOP UNIT.
+bool NeedsStart(Status s) {
+    return IsSense(s, kSenseNotReady, 0x04, 0x02);
+}
 
 }  // namespace
 
@@ -67,6 +75,7 @@
     } else if (update) {
         UpdateBufferFill(record);
     }
+    int starts_left = kStartAttempts;
     for (;;) {
         Status s = mmc::TestUnitReady(record.device);
         if (Ok(s)) {
@@ -79,6 +88,12 @@
         }
         if (!StillBusy(s)) return s;
         if (clock.Seconds() - start > limit_s) return Status::kDriveBusy;
+        if (NeedsStart(s) && starts_left > 0) {
+            // With Immed, so that the polls follow the spin-up. The result is not needed:
+            // the next test tells the state.
+            --starts_left;
+            mmc::StartStopUnit(record.device, true, false, true);
+        }
         if (update) UpdateBufferFill(record);
         clock.Pause(kPollMs);
     }
